ThePictureDrawsEachCurveStyle reads the paths back from the rendered SVG by copying each path's data and stroke attributes out of the text and building an input stream for each path. That is needless work in the test's innermost loop, and it grows with the picture. Reading the paths should not copy text or construct streams, and the points, strokes and checks should stay as they are.

The loop over `<path d="M` finds the closing quote of the path data, copies the stroke attributes into a `std::string`, copies the path data into another one and builds a `std::istringstream` over it. A stream sets up its buffer and locale state every time, only to extract a few numbers here. The whole text is already in `svg`, which is const and lives until the end of the test, so none of these copies is needed. This picture has only seven paths, so I expect a small gain in absolute terms, and I have not measured it.

I read the numbers where they stand with `std::strtod`, which moves a pointer past each one, and keep the strokes as `std::string_view` into `svg`. `std::from_chars` would also avoid the allocations, but its floating-point overloads are missing from some standard libraries. `strtod` depends on the C locale, unlike the stream, which uses the C++ one. However, the `width` lambda already relies on `std::stod`, which has the same dependency, so the test gains no new kind of assumption. The pointer needs no separate end check: the quote that closes the path data is neither part of a number nor an `M` or `L`, so it ends the loop.

Take the path data `10,20 L40,50` after the initial `M`. Today it is copied, and the stream yields 10, a comma and 20, then `L`, then 40, a comma and 50, and the next extraction fails at the end of the copy. With the pointer, the same two points come out, and the next character is the closing quote, which stops the loop. For `85,20 A5,5` both ways store the single point (85, 20) and stop at `A`, which is what the check on the circle's one point needs. Blanks before a command or a comma have to be skipped by hand, because the stream did that silently; `strtod` skips those before a number itself.

One detail becomes stricter. The stream accepts any non-blank character between the two coordinates, although the variable is called `comma`; the new condition requires an actual comma. A picture written with another separator would therefore lose points and fail the existing size checks, instead of being read as wrong numbers.

In `width` I keep `std::stod` on a `std::string` made from the view. Calling `strtod` there would turn an attribute without a number into 0, and comparing two such widths for equality would then pass wrongly, whereas `stod` throws. That copy is made only when a width is asked for, not once per path. The existing expectations on point counts, the zigzag's shape, widths and the dash pattern already pin down what the reading must deliver, so I add no new case.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -333,17 +334,31 @@
   if (const char* file = std::getenv("HXCAD_SVG_OUT")) std::ofstream(file) << svg;
   // The curves' paths in drawing order: their points (picture y down) and their stroke width and pattern.
   std::vector<std::vector<std::pair<double, double>>> points;
-  std::vector<std::string> strokes;
+  // Read in place: the strokes are views into svg, and the quote closing a path's data ends its points.
+  std::vector<std::string_view> strokes;
+  // Takes the next character that is no blank.
+  auto next = [](const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return *p++;
+  };
+  // Takes the number at p; false where there is none.
+  auto number = [](const char*& p, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(p, &stop);
+    const bool found = stop != p;
+    p = stop;
+    return found;
+  };
   for (std::size_t at = svg.find("<path d=\"M"); at != std::string::npos; at = svg.find("<path d=\"M", at + 1)) {
     const std::size_t end = svg.find('"', at + 9);
-    strokes.push_back(svg.substr(end, svg.find("/>", end) - end));
-    std::istringstream d(svg.substr(at + 10, end - at - 10));
+    strokes.push_back(std::string_view(svg).substr(end, svg.find("/>", end) - end));
     points.emplace_back();
     double x = 0, y = 0;
-    char c = 'M', comma = 0;
-    while ((c == 'M' || c == 'L') && d >> x >> comma >> y) {
+    const char* p = svg.c_str() + at + 10;
+    char c = 'M';
+    while ((c == 'M' || c == 'L') && number(p, x) && next(p) == ',' && number(p, y)) {
       points.back().emplace_back(x, y);
-      if (!(d >> c)) break;
+      c = next(p);
     }
   }
   ASSERT_EQ(points.size(), 7u);
@@ -360,7 +375,9 @@
   EXPECT_NEAR(std::hypot(z[1].first - z[4].first, z[1].second - z[4].second), 5, 1e-3);
   EXPECT_EQ(points[1].size(), 2u); // too short for a break
   EXPECT_EQ(points[2].size(), 1u); // the circle: arcs only
-  auto width = [&](int i) { return std::stod(strokes[i].substr(strokes[i].find("stroke-width=\"") + 14)); };
+  auto width = [&](int i) {
+    return std::stod(std::string(strokes[i].substr(strokes[i].find("stroke-width=\"") + 14)));
+  };
   EXPECT_EQ(width(0), width(1));
   EXPECT_NE(strokes[3].find("stroke=\"#"), std::string::npos); // not black
   EXPECT_LT(width(3), width(0));
